When SQLite refuses to write or delete a row during a migration step, the exception carries only SQLite's own message, so nobody can tell which record stopped the store from being upgraded. The failure should also name the row by its table and key.

When the INSERT in put() or the DELETE in remove() does not run to its end, both functions throw a std::runtime_error made from sqlite3_errmsg(m_db) alone. That text describes the fault but not the record. The migration steps loop over whole tables and put each row back, so a bare message leaves the reader to guess which of many rows was refused. The class's own header promises that a row is named by its table and key when a call cannot be done, and these two throws do not keep that promise.

Both functions still hold the table and the key at the point of failure, so the name can be added there. The alternative is to catch and rethrow in each migration step, but that would repeat the same wrapping around every call. I prefer one small file-local function that builds the exception from the connection, the table, the key and a short phrase for the failed operation. It needs no change to the class declaration, and put() and remove() then share one wording.

Suppose the disk fills up while the row k1 of accounts_emails is being written. Today the exception says "database or disk is full"; afterwards it says "its row k1 of accounts_emails cannot be written: database or disk is full". If a DELETE of the same row fails with "disk I/O error", the text becomes "its row k1 of accounts_emails cannot be removed: disk I/O error". SQLite's message stays whole at the end, and the exception type is still std::runtime_error, so a caller that catches it keeps working. Anything that compares the full text would notice the longer message.

Deleting a key that does not exist still succeeds silently. A missing table in remove() still throws from statement() with that function's own text, which is reasonable because the fault there is the table and not one row. A test can put a trigger on a row table that raises an abort with a known message before an insert or a delete. It should then check that the exception from put() and from remove() contains the table, the key and that message.

@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The exception for one row that SQLite would not change: `failed` says what could not be done, and
+// the connection's own message follows it. The row is named as select() names one it cannot read.
+std::runtime_error rowFailure(sqlite3* db, const std::string& table, const std::string& key, const char* failed)
+{
+    return std::runtime_error("its row " + key + " of " + table + failed + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SandboxLayoutRows::~SandboxLayoutRows()
 {
@@ -110,17 +121,19 @@
                              .bind(3, row.lookup)
                              .bind(4, body)
                              .run();
+    // SQLite's message does not say which row it refused, and a step may write thousands.
     if (!written)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw rowFailure(m_db, table, row.key, " cannot be written: ");
 }
 
 void SandboxLayoutRows::remove(const std::string& table, const std::string& key)
 {
-    // A key that is not there is no failure, but a missing table throws from statement().
+    // A key that is not there is no failure, but a missing table throws from statement(), which
+    // names no row.
     if (!SandboxStatement(statement("DELETE FROM " + SandboxStatement::quoted(table) + " WHERE key = ?"))
              .bind(1, key)
              .run())
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw rowFailure(m_db, table, key, " cannot be removed: ");
 }
 
 std::map<std::string, size_t> SandboxLayoutRows::fileSizes()
